The two team moves of a championship panel, pool to championship and back, are written out separately as mirror images. Each repeats the range check, the sorted insertion, the shifting of choices, the league-only handling of the home and away choices, and the reset of the source choice. A rule corrected in one direction can easily be missed in the other, which would leave a box showing the wrong team. Rework the moves so that these rules are stated once and serve both directions. Lists, choices and the team counter must come out exactly as they do today.

moveIntoChampionship and moveToPool do the same job in opposite directions. Each checks that its source choice is a real row, inserts the entry into the other list through insertSorted, and shifts the target's choice if the new row lands at or before it. Each then removes the source row, adjusts teamCounter by one and puts the source choice on row 0, or on -1 when the list is empty. The only real asymmetry is which list the home and away choices belong to.

That asymmetry is what makes the present form fragile. The home and away boxes hold exactly the entries of teams, so homeCurrent and awayCurrent have to react whenever teams gains or loses a row. Today that fact is expressed as two separate blocks guarded by ChampionshipType::League, one calling shiftForInsert and one calling shiftForRemove. Nothing ties them together, so someone who changes one direction has to remember the other. The result today is correct; the weakness is that the same knowledge is spread over two bodies.

The missing concept is a list together with the choices that stand on its rows. I introduce a small struct for it, ChosenList, in the unnamed namespace. It refers to the entries and to the current row, and it carries pointers to any further choices in boxes that hold the same entries. It has two operations, insert and takeChosen, and between them they hold all the row bookkeeping of a move.

Two small functions build this view from a panel. poolList supplies pool and poolCurrent with no extra choices. teamList supplies teams and teamsCurrent, and adds homeCurrent and awayCurrent only when the panel is a league. The league condition is then tested in one place, and the code that moves entries no longer needs to know about panel types. On a knock-out panel the list of extra choices is empty, so homeCurrent and awayCurrent are left untouched, as they are now.

moveChosen then performs a move between any two such lists. It returns false without changing anything when the source has no valid choice. Otherwise it takes the entry out, inserts it into the target and returns true. The two public functions only name the direction and change teamCounter when a move has happened. The counter stays outside the helper because its sign depends on the direction, and because the header says that it follows the moves and is never recounted.

A smaller option is to extract only the repeated league blocks, but the range check, the insertion and the reset would still exist twice. Another is a single function with a direction flag, but it would branch at nearly every step and be harder to read than the two bodies it replaces. Storing the lists and their choices as new types inside ChampionshipPanel would be cleaner still. However, the panel's fields are public and the header has to stay as it is, so a temporary view over the existing fields fits better.

The order of the steps changes slightly, and I have to be sure that this is harmless. At present the entry is inserted into the target before it is removed from the source. In the new form takeChosen runs first and returns the entry by value, and insert runs afterwards. The source and target are always different lists, and the target's choices depend only on the inserted row, so the final state is the same. Returning a value also means that the inserted text does not refer to a row that has already been removed.

Inside takeChosen the order does matter. The extra choices must be shifted while current still holds the row being removed, because shiftForRemove compares against it. Only after that may the entry go and current be reset. If the reset came first, the home and away choices would be measured against row 0 instead of the row that leaves.

Take a league panel with teams Ash and Cove, homeCurrent 1, awayCurrent 0, and a pool that holds only Birch with poolCurrent 0. Under the present lines Birch goes in at row 1, homeCurrent becomes 2 and still means Cove, awayCurrent stays 0, the pool is empty and poolCurrent is -1. Under the new lines Birch is taken first, which sets poolCurrent to -1, and insert then shifts homeCurrent to 2. The counter rises by one in both cases.

For the other direction, take teams Ash, Birch and Cove with teamsCurrent 1, homeCurrent 1 and awayCurrent 2, and a pool with Ember chosen at row 0. Both versions clear homeCurrent to -1, because its own team leaves, and lower awayCurrent to 1, which is still Cove. Both put teamsCurrent on 0 and insert Birch ahead of Ember, so poolCurrent becomes 1. The counter falls by one.

The range check also appears in entryAt, where it decides between an entry and an empty QString. I give it a name, isRow, and use it there and in moveChosen, so that a choice counts as valid for display under the same condition as for a move. A choice of -1, or one at or beyond the size of the list, still gives an empty text and still makes a move do nothing. The struct names QList directly, so I include that header explicitly instead of relying on the panel's header.

The leg editor calls both moves through the panel, and their signatures do not change, so nothing outside has to follow. Tests should pin down both examples above, including the home and away texts after each move. They should also cover a knock-out panel whose homeCurrent and awayCurrent are set to arbitrary values and must survive a move in either direction. A last case is a move with no valid choice, where comparing the whole panel with a copy taken beforehand shows that teamCounter has not moved either.

@@ -1,4 +1,6 @@
 #include "competitions/logic/championshippanel.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -15,9 +17,14 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+bool isRow(const QStringList& list, int row)
+{
+    return row >= 0 && row < list.size();
+}
+
 QString entryAt(const QStringList& list, int row)
 {
-    return row >= 0 && row < list.size() ? list[row] : QString();
+    return isRow(list, row) ? list[row] : QString();
 }
 
 // A choice follows its entry when a row is inserted before it...
@@ -34,6 +41,54 @@
         current = -1;
     else if (current > at)
         --current;
+}
+
+// A list of a panel with the choices that stand on its rows. The team moves add and take rows
+// through it, so that every choice is kept in step with its entry.
+struct ChosenList {
+    QStringList& entries;
+    int& current;               // the row a team arrow takes
+    const QList<int*> boxRows;  // the choices of the boxes that hold the same entries
+
+    void insert(const QString& entry)
+    {
+        const qsizetype row = insertSorted(entries, entry);
+        shiftForInsert(current, row);
+        for (int* boxRow : boxRows)
+            shiftForInsert(*boxRow, row);
+    }
+
+    // Removes the chosen entry; the arrow's choice then goes to the first row left, if any.
+    QString takeChosen()
+    {
+        for (int* boxRow : boxRows)
+            shiftForRemove(*boxRow, current);
+        const QString entry = entries.takeAt(current);
+        current = entries.isEmpty() ? -1 : 0;
+        return entry;
+    }
+};
+
+ChosenList poolList(ChampionshipPanel& panel)
+{
+    return {panel.pool, panel.poolCurrent, {}};
+}
+
+// Only the league panel has home and away boxes.
+ChosenList teamList(ChampionshipPanel& panel)
+{
+    if (panel.type == ChampionshipType::League)
+        return {panel.teams, panel.teamsCurrent, {&panel.homeCurrent, &panel.awayCurrent}};
+    return {panel.teams, panel.teamsCurrent, {}};
+}
+
+// Moves the chosen entry between two different lists; false when nothing is chosen.
+bool moveChosen(ChosenList from, ChosenList to)
+{
+    if (!isRow(from.entries, from.current))
+        return false;
+    to.insert(from.takeChosen());
+    return true;
 }
 
 } // namespace
@@ -63,32 +118,14 @@
 
 void ChampionshipPanel::moveIntoChampionship()
 {
-    if (poolCurrent < 0 || poolCurrent >= pool.size())
-        return;
-    const qsizetype row = insertSorted(teams, pool[poolCurrent]);
-    shiftForInsert(teamsCurrent, row);
-    if (type == ChampionshipType::League) {
-        shiftForInsert(homeCurrent, row);
-        shiftForInsert(awayCurrent, row);
-    }
-    pool.removeAt(poolCurrent);
-    ++teamCounter;
-    poolCurrent = pool.isEmpty() ? -1 : 0;
+    if (moveChosen(poolList(*this), teamList(*this)))
+        ++teamCounter;
 }
 
 void ChampionshipPanel::moveToPool()
 {
-    if (teamsCurrent < 0 || teamsCurrent >= teams.size())
-        return;
-    const qsizetype row = insertSorted(pool, teams[teamsCurrent]);
-    shiftForInsert(poolCurrent, row);
-    if (type == ChampionshipType::League) {
-        shiftForRemove(homeCurrent, teamsCurrent);
-        shiftForRemove(awayCurrent, teamsCurrent);
-    }
-    teams.removeAt(teamsCurrent);
-    --teamCounter;
-    teamsCurrent = teams.isEmpty() ? -1 : 0;
+    if (moveChosen(teamList(*this), poolList(*this)))
+        --teamCounter;
 }
 
 bool isKnockOutSize(int teams)
